Starting a program that contains the exercise texts builds both the Italian and the English table before main runs, although a run normally shows one language. A program that only looks up a language name pays for both tables too. Start-up should not spend time or memory on a table that nobody asks for, and the first request for a language may bear the cost of its own table instead. Texts, the choice of language and the lifetime of a returned table must stay as they are. Code that runs during static initialization should also be able to ask for a table safely.

Today kItalian and kEnglish are namespace-scope constants of type ExerciseTexts. The struct holds vectors and maps, so these constants need dynamic initialization: their constructors allocate and fill containers before main starts. exerciseTexts then only picks one of the two finished objects. That makes the call itself as cheap as it can be, so there is nothing to gain inside the selection. The avoidable work is at start-up, where every process builds both tables whatever language it goes on to use.

The callers show who pays for this. The trainer parses one language from its options, and the exercise passes that single language to exerciseTexts each time it needs its texts, so the other table is probably never read in an ordinary run. The options code of the stats tool calls languageNamed, which needs no table at all. Whether that tool reads texts elsewhere still has to be checked, but if it does not, both of its tables are pure waste.

I want each table to be built when its language is first requested. The two initializers become the bodies of italianTexts and englishTexts, which return an ExerciseTexts by value, and exerciseTexts keeps each result in a static local of its own branch. The branches have to be separate: if both static locals stood before the comparison, the first call would still build both tables. Returning a braced list directly initializes the static local, so no finished table is copied on the way.

One alternative is to make the tables constexpr, which would remove the run-time work altogether. It does not fit the struct, because a std::map cannot be a constexpr object, and changing the member types would reach into the header and into every reader of those members. Another is a hand-written pointer with a null check, but that would need its own locking. A static local already gives me initialization that happens once, even if two threads make the first call together.

The price is a small one on each later call: the generated code tests whether the static local is initialized before it returns the reference. That is one predictable check next to whatever the caller does with the text. The first call for a language now allocates, which matters if it comes from a thread with a deadline. trainer_sound.cpp asks for texts, so I should check that its first request is not made from an audio callback. The comment on exerciseTexts should say this, so that such a caller knows to ask once beforehand.

Take a run that calls exerciseTexts(Language::kEnglish) twice. Under the present lines two tables exist before main, and both calls return the address of kEnglish, whose interrupted text is "*Break*". Under the new lines no table exists before main. The first call builds the English one, the second returns the same address, interrupted is still "*Break*", and the Italian table is never built. With Language::kItalian the roles swap and interrupted is "*Interruzione*". Any value other than kEnglish still gets the Italian table, as the comment in the function says.

The static-initialization warning in the opening comment becomes false, and for a good reason. A static initializer in another source file that calls exerciseTexts now triggers the construction itself, so it can no longer meet an unbuilt table. That comment has to be rewritten. The promise that a reference may be kept still holds, because a static local lives until static destruction just as the namespace-scope constants do. The two builder functions also deserve a warning, since calling one directly would produce a fresh table each time.

The existing tests already fetch both languages through exerciseTexts, so they exercise both builders without modification. A useful addition would pin down that two calls for one language return the same address and that the two languages return different ones. That the unused table stays unbuilt is hard to observe without counting allocations, and I would leave it to review of the two branches. The initializer entries themselves keep their order and wording, so checks of text lengths and number templates see the same values as before.

@@ -2,21 +2,27 @@
  * Holds the words of the exercise's screens as two constant tables, one Italian and one English,
  * and hands out the one asked for. A caller turns a name such as "en" into a Language with
  * languageNamed, settles what to do when that gives nothing, and passes the language to
- * exerciseTexts for its table. The tables are built at program start and never change after that,
- * so readers share them without copying. Because they hold vectors and maps, a static initializer
- * in another source file must not read them: they may not be built yet.
+ * exerciseTexts for its table. The tables hold vectors and maps, which cost allocations to fill, so
+ * each is built only when its language is first asked for: a run that shows one language never
+ * builds the other, and a program that only looks up names builds neither. Once built, a table
+ * never changes, so readers share it without copying. A static initializer in another source file
+ * may call exerciseTexts too, since the call itself builds what it returns.
  */
 #include "exercise/exercise_texts.h"
 
 namespace {
 
+// Every call of italianTexts or englishTexts fills a new table, so they are for exerciseTexts alone,
+// which calls each at most once and keeps the result. Everyone else goes through exerciseTexts.
+//
 // The initializers must stand in the order of the struct's members, and a text left out compiles
 // as a null pointer, so a new member needs an entry in both tables. Accented letters are single
 // code page 437 bytes, which keeps size() equal to the columns used: "\x85" is one cell, where
 // UTF-8 would count two. A hex escape swallows the hex digits that follow it, so before a digit or
 // a letter from a to f the literal has to be split in two. The comma ending "#######," belongs to
 // the number template, eight characters in all.
-const ExerciseTexts kItalian = {
+ExerciseTexts italianTexts() {
+  return {
     .introduction =
         {
             "Programma per trasmettere nominativi casuali tratti da PED versione 4,",
@@ -88,7 +94,8 @@
     .interrupted = "*Interruzione*",
     .pressAKey = "Premere un tasto per tornare al sistema",
     .soundLost = "Suono perso: il dispositivo audio non risponde. Esercizio terminato.",
-};
+  };
+}
 
 // Leading spaces pad a label to its Italian length: "   Speed=" and "Velocita=" both take nine
 // characters, so a header printed from column 3 has its number at column 12 in both. Trimming them
@@ -96,7 +103,8 @@
 // sentSpeed does the same work. savedSpeed is free of this and only has to fit its row. confirmYes
 // must agree with the letter offered in confirmPrompt. Most reasons are lower-case fragments that
 // follow a file name and a colon, while kNoWholeRecord is a whole sentence that starts its row.
-const ExerciseTexts kEnglish = {
+ExerciseTexts englishTexts() {
+  return {
     .introduction =
         {
             "A program that sends random callsigns taken from PED version 4,",
@@ -188,7 +196,8 @@
     .interrupted = "*Break*",
     .pressAKey = "Press any key to return to the system",
     .soundLost = "Sound lost: the audio device does not answer. Exercise ended.",
-};
+  };
+}
 
 }  // namespace
 
@@ -204,9 +213,17 @@
 
 // The reference is to a table that lives until the program ends, so it may be kept, and the text
 // pointers in it are string literals that nobody frees. Repeated calls for one language return the
-// same object.
+// same object. The first call for a language builds its table and so allocates; later calls only
+// test that it is there. Threads may make the first call together, but one that must not be held
+// up, such as an audio callback, should have the table asked for beforehand.
 const ExerciseTexts& exerciseTexts(Language language) {
   // Italian is the answer for whatever is not kEnglish, so another enumerator would show Italian
   // screens, with no complaint from the compiler, until it has a branch of its own here.
-  return language == Language::kEnglish ? kEnglish : kItalian;
-}
+  // Each static stands in its own branch, so that asking for one language does not build the other.
+  if (language == Language::kEnglish) {
+    static const ExerciseTexts kEnglish = englishTexts();
+    return kEnglish;
+  }
+  static const ExerciseTexts kItalian = italianTexts();
+  return kItalian;
+}
